When the microphone is muted, a recording still runs its normal course: sound buffers arrive, the file is written and the answer gives its path and seconds exactly as for a good note. The page has no way to tell the user that nothing was heard, so an empty note is discovered only when it is played back.

A kept note in which the meter heard only silence should say so in its answer with "silent": true. Other notes should answer as they do today. For testing, TAMAREL_AUDIO_SOURCE=silence should record a soundless source instead of the microphone.

When a note is kept, the code renames the temporary file and answers an object with two fields, path and seconds. Neither field says anything about what the file contains. A muted microphone, or one whose gain is at zero, still delivers buffers on time, so the pipeline runs to its end and the answer looks the same as for a note full of speech.

The information is already there, though. The pipeline contains a level element that posts a message every 100000000 nanoseconds, which is ten times a second, and read_messages turns each one into a number with peak_level. That number goes into the payload of kAudioLevelEvent and is then forgotten. I only need to remember enough of it to judge the whole note when the file is settled.

One detail of the present branch matters here. It tests events_ in the same condition as the message name, so without an event callback the level is not even computed. The verdict belongs to the answer and should not depend on anybody listening to the live meter. I therefore move the events_ test inside the branch: the level is computed and remembered for every level message, and the event is sent under the same condition as before, with the same level, seconds and window.

What counts as silent needs a threshold rather than a comparison with zero. Conversion between sample formats may probably add a dither of about one step, and an analogue input has a little noise even when nobody speaks. On the scale from 0 to 1 that the level event uses, I take 0.001, which is 60 dB below full scale. Even a soft voice should peak well above that, and wrongly calling a real note silent is worse than missing a noisy empty one.

The simplest rule would be the maximum over all messages, but an input can click when it opens, and a single click would then hide an otherwise empty note. The click probably falls into the first interval of the meter. Since start answers only once sound flows, the user is hardly speaking yet during that first tenth of a second. So I keep the first level apart and judge the note by the levels after it.

That rule needs two boundary cases settled. If the note is so short that there is only one level, that level is the only evidence and it is the one judged. If no level message arrived at all, nothing is known, and the note is not marked. Two std::optional<double> members express both cases directly, and <optional> is already included. The comparison is strict, so a level of exactly 0.001 counts as sound.

Take a muted microphone that clicks on opening and gives levels of 0.2, 0, 0 and 0. Today the answer holds only the path and the seconds. With the new rule, 0.2 is kept as the opening level, the later maximum is 0, which is below 0.001, and the answer gains "silent": true. Now take a spoken note with levels 0, 0.05 and 0.25: the later maximum is 0.25, so the answer has the same two fields as today.

I considered refusing a silent note with an error, in the way that a missing microphone is refused, but that would delete or withhold a recording on the strength of a threshold. The file is still valid and the user may want it, for instance because the sound really is that faint. Reporting the fact and leaving the decision to the page is the safer choice. For the same reason the new field does not affect whether the file is renamed or removed.

The field appears only when it is true. Writing "silent": false into ordinary notes would change the payload of every recording for no gain, whereas an absent field reads naturally as "nothing to report". Callers that use path and seconds keep getting both in all cases. The answer is built once in settle, so a note that ended by itself and is collected later through stop carries the field as well. The event announcing such an end probably reuses the same value, which is worth confirming in a test.

The state for this is small and belongs to one recording, so I put it in a private nested class, Loudness, next to the End enum, and give Recording one member of that type beside recorded_. It is written in read_messages and read in settle. As far as I can tell both run on the message thread, so it needs no lock, and the comment on the class says which thread owns it.

Testing this needs a source that is live but soundless. At present test_source_wanted recognises only the value "test" and answers a bool, and pipeline_description picks the tone from that bool. I replace the bool with the description of the test source, or nullptr for the microphone, so that "silence" can select audiotestsrc with wave=silence. The tone keeps its frequency and its volume of 0.3, and any other value of the variable still leads to autoaudiosrc. A pointer also works in a condition such as !test_source, so the check that skips the device inspection for test sources should probably stand unchanged.

A test should record for about half a second with TAMAREL_AUDIO_SOURCE=silence and expect a successful stop whose answer has a path and "silent" equal to true. The same recording with the value "test" should give an answer that does not contain "silent" at all. A third case should construct the recorder with an empty event callback and the silent source, because that pins down that the verdict no longer depends on the level events being delivered. The recorder with a short maximum length is a good way to check the answer of a note that ended by itself.

@@ -30,6 +30,9 @@
 constexpr GstClockTime kBusStep = 100 * GST_MSECOND;
 // A recording broken off by the device is still kept past this length.
 constexpr double kShortestKeptSeconds = 1;
+// A note whose peaks all stay under this level, 60 dB below the loudest
+// sound, holds nothing to hear: the microphone was muted or its gain at zero.
+constexpr double kSilentLevel = 0.001;
 
 const char* const kAlreadyRecordingText = "Un enregistrement est déjà en cours.";
 const char* const kNotRecordingText = "Aucun enregistrement n'est en cours.";
@@ -37,16 +40,23 @@
     "Le son ne peut pas être enregistré dans le dossier des données.";
 const char* const kUnfinishedText = "L'enregistrement ne s'est pas terminé correctement.";
 
-bool test_source_wanted() {
-    const char* source = std::getenv("TAMAREL_AUDIO_SOURCE");
-    return source && std::strcmp(source, "test") == 0;
+// The source that the environment asks for in place of the microphone, or
+// null for the microphone itself: "test" is a tone, "silence" behaves like a
+// muted microphone, which delivers its buffers on time with no sound in them.
+const char* test_source_description() {
+    const char* wanted = std::getenv("TAMAREL_AUDIO_SOURCE");
+    if (!wanted) return nullptr;
+    if (std::strcmp(wanted, "test") == 0)
+        return "audiotestsrc is-live=true wave=sine freq=440 volume=0.3";
+    if (std::strcmp(wanted, "silence") == 0) return "audiotestsrc is-live=true wave=silence";
+    return nullptr;
 }
 
 // The converter, the mono 48 kHz the encoder works at, the meter ten times a
-// second, and Opus at a rate that keeps a voice clear in a small file.
-std::string pipeline_description(bool test_source) {
-    const char* source = test_source ? "audiotestsrc is-live=true wave=sine freq=440 volume=0.3"
-                                     : "autoaudiosrc name=source";
+// second, and Opus at a rate that keeps a voice clear in a small file. A null
+// `test_source` records the microphone.
+std::string pipeline_description(const char* test_source) {
+    const char* source = test_source ? test_source : "autoaudiosrc name=source";
     return std::string(source) +
            " ! audioconvert ! audioresample ! audio/x-raw,channels=1,rate=48000"
            " ! level name=level interval=100000000 post-messages=true"
@@ -120,7 +130,7 @@
     }
 
     Status begin() {
-        const bool test_source = test_source_wanted();
+        const char* const test_source = test_source_description();
         auto pipeline = parse_pipeline(pipeline_description(test_source).c_str());
         if (!pipeline.ok()) {
             write_diagnostic("recording pipeline not made: " + pipeline.error());
@@ -179,6 +189,30 @@
 
   private:
     enum class End { none, stream, failure, late };
+
+    // How loud the note got, from the meter's messages. Only the message
+    // thread uses it.
+    class Loudness {
+      public:
+        void add(double level) {
+            if (!opening_)
+                opening_ = level;
+            else
+                later_ = std::max(later_.value_or(0), level);
+        }
+
+        // A device may click as it opens, before anybody speaks: the first
+        // level counts only when no other followed. A note without any level
+        // is not called silent, since nothing is known of it.
+        bool silent() const {
+            const std::optional<double>& loudest = later_ ? later_ : opening_;
+            return loudest && *loudest < kSilentLevel;
+        }
+
+      private:
+        std::optional<double> opening_;
+        std::optional<double> later_;
+    };
 
     void read_messages() {
         BusPtr bus(gst_element_get_bus(pipeline_.get()));
@@ -200,11 +234,12 @@
                               ? kNotWrittenText
                               : kNoMicrophoneText;
                 end = End::failure;
-            } else if (message && events_ && gst_message_has_name(message.get(), "level")) {
-                events_(kAudioLevelEvent,
-                        Json{{"level", peak_level(gst_message_get_structure(message.get()))},
-                             {"seconds", seconds}},
-                        window_);
+            } else if (message && gst_message_has_name(message.get(), "level")) {
+                const double level = peak_level(gst_message_get_structure(message.get()));
+                loudness_.add(level);
+                if (events_)
+                    events_(kAudioLevelEvent, Json{{"level", level}, {"seconds", seconds}},
+                            window_);
             }
             std::lock_guard lock(mutex_);
             if (end != End::none) break;
@@ -248,7 +283,11 @@
                 outcome = Outcome::failure(system_error_text(errno));
                 ::unlink(temporary_.c_str());
             } else {
-                outcome = Outcome::success(Json{{"path", relative_}, {"seconds", seconds}});
+                Json note{{"path", relative_}, {"seconds", seconds}};
+                // The note is kept all the same: the page decides what to
+                // tell. The field is there only when it is true.
+                if (loudness_.silent()) note["silent"] = true;
+                outcome = Outcome::success(std::move(note));
             }
         } else {
             ::unlink(temporary_.c_str());
@@ -271,6 +310,7 @@
 
     ElementPtr pipeline_;
     SoundSpan recorded_;
+    Loudness loudness_;
     std::thread thread_;
 
     std::mutex mutex_;
